An error of a kind that shows its detail, but whose detail is empty, currently reads "validation failed: ", with a colon and a space leading to nothing. It should read as just the kind's own text. Errors with a real detail must keep their present wording.

The facts behind an error (text, code, message key, retryability, detail safety) are also tied to its kind only by position in a table. A misplaced or forgotten row would silently report the wrong error, or no text at all. Such a mistake should stop the build with a clear message.

There are two ways in which an error can be reported badly here, and both come from how the per-kind table is used. The first is visible at run time: format_app_error appends ": " and the detail whenever has_detail_text is true, without looking at whether there is any detail. The second is latent: a KindInfo row does not say which kind it describes, so the code simply trusts that the rows stand in the enum's order.

The first problem is easy to trigger. AppError::validation takes any std::string, and an empty one is accepted. AppError::validation("") has kind kValidation, whose row has the text "validation failed" and has_detail_text true. The present lines therefore build "validation failed: ", which ends in a colon and a space. A person reading that probably assumes that the message was cut off. With the new condition the result is "validation failed", which is a complete statement by itself.

An error with a real detail must not change. AppError::validation("unsupported theme") gives "validation failed: unsupported theme" today and gives the same under the new lines, because the detail is not empty and the two appends are as before. The kinds with has_detail_text false, such as kNotFound, also keep their text, because that flag is still part of the condition. The tests compare format_app_error with exact strings, so I want the difference limited to the empty case.

I put the emptiness check in format_app_error and not in the factories. The factories are in the header, and replacing an empty detail there with some filler would change what detail() returns. Tests compare detail() directly, and an empty detail is a legitimate value. The fault lies only in how the separator is written, so the function that writes the separator is the right place. I bind the detail to a reference in the if statement, so that the check and the append read the same string.

I do not trim the detail or treat one made of spaces as empty. That would mean format_app_error starts to interpret text that the caller chose, and the result would no longer match detail(). Only a string of length zero counts as no detail.

The second problem is about future changes to the table. info() turns the enum value into an index, so the row for kDatabaseBusy is whatever stands at index 4. Suppose someone swaps the busy and full rows. Both have has_detail_text false and both are well-formed, so everything still compiles. A full database would then be reported with the code DATABASE_BUSY and as retryable, while a busy one would be reported as DATABASE_FULL and not retryable. Since programs switch on the kind or the code, that is worse than a clumsy sentence.

A forgotten row is worse still. The array has the fixed size kErrorKindCount, and an initializer with too few rows is valid C++: the remaining elements are value-initialized. If the kInternal row were missing, its text and code would be null pointers. format_app_error would then construct a std::string from a null pointer, which is undefined behaviour, in the very function that is supposed to explain a failure. The compiler would say nothing about it.

So I give KindInfo a first member, kind, and let every row state its ErrorKind. A static_assert then walks kKinds and requires that the kind in row i has the value i. With the swapped rows, index 4 would name kDatabaseFull, whose value is 5, and the build would stop. With the missing last row, the value-initialized element would name kValidation, whose value is 0, at index 17, and the build would stop as well. A row missing from the middle shifts the following ones, so it fails at the first shifted index.

A switch with one case per kind would be the other obvious design, since compilers can warn about a missing case. It would spread the facts of one kind over several functions, or need a separate object for each case, and the warning depends on compiler flags. Searching the table by kind at run time would tolerate any order, but it would still need an answer for a missing row. Checking at compile time keeps the lookup in info() as it is and costs nothing when the program runs.

The check has one limit that I accept. If somebody adds an enumerator after kInternal and does not raise kErrorKindCount, the table still has 18 rows that match the first 18 values, and the assertion holds. The count stands in the header next to the enum, so the place to catch that is there, not here. An enumerator inserted before kInternal is caught, because the rows after it no longer match their indices.

The loop uses std::size_t, so I include <cstddef> instead of relying on another header to bring it in. Some comments need attention as well. The one on text promises the ": " form without exception, the one on info() leaves the order as an obligation on the reader, and the opening comment should mention that the order is now enforced. All the values in the rows stay as they are: I only prepend the kind, and rewrap the lines that become too long.

For tests, the case to pin down is AppError::validation("") formatting as "validation failed", with a second kind such as kIntegrityFailed, where an empty detail should give "database integrity check failed". A neighbouring case with a non-empty detail should confirm that the colon is still there. The table order needs no run-time test, because a wrong order cannot produce a program to run. It is enough to swap two rows locally once and see that the assertion message appears.

@@ -1,17 +1,20 @@
 /*
  * Keeps each ErrorKind's static facts in one table row and answers every per-kind query by
- * indexing that row; format_app_error and the error_kind_* lookups all read it. from_database is
- * the one constructor here that chooses its kind, from SQLite's primary result code.
+ * indexing that row; a row out of order stops the build. format_app_error and the error_kind_*
+ * lookups all read the table. from_database is the one constructor here that chooses its kind, from
+ * SQLite's primary result code.
  */
 #include "domain/app_error.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumapost {
 namespace {
 
 struct KindInfo {
-  const char* text;  // the plain-text prefix; kinds with a detail append it after ": "
+  ErrorKind kind;    // the kind this row describes; checked below against the row's position
+  const char* text;  // the plain-text prefix; kinds with a detail append it after ": " unless empty
   // When false, the detail is dropped from the plain text, so database and not-found texts never
   // carry context.
   bool has_detail_text;
@@ -26,32 +29,51 @@
 
 // Indexed by ErrorKind, in declared order.
 constexpr std::array<KindInfo, kErrorKindCount> kKinds{{
-    {"validation failed", true, "VALIDATION_ERROR", "errors.validation", false, true},
-    {"record not found", false, "NOT_FOUND", "errors.notFound", false, false},
-    {"operation conflicts with current state", true, "CONFLICT", "errors.conflict", false, true},
-    {"database operation failed", false, "DATABASE_ERROR", "errors.database", true, false},
-    {"database is busy or locked", false, "DATABASE_BUSY", "errors.databaseBusy", true, false},
-    {"database storage is full", false, "DATABASE_FULL", "errors.databaseFull", false, false},
-    {"database is corrupt or is not a database", false, "DATABASE_INTEGRITY_FAILED",
+    {ErrorKind::kValidation, "validation failed", true, "VALIDATION_ERROR", "errors.validation", false, true},
+    {ErrorKind::kNotFound, "record not found", false, "NOT_FOUND", "errors.notFound", false, false},
+    {ErrorKind::kConflict, "operation conflicts with current state", true, "CONFLICT", "errors.conflict",
+     false, true},
+    {ErrorKind::kDatabase, "database operation failed", false, "DATABASE_ERROR", "errors.database",
+     true, false},
+    {ErrorKind::kDatabaseBusy, "database is busy or locked", false, "DATABASE_BUSY", "errors.databaseBusy",
+     true, false},
+    {ErrorKind::kDatabaseFull, "database storage is full", false, "DATABASE_FULL", "errors.databaseFull",
+     false, false},
+    {ErrorKind::kDatabaseCorrupt, "database is corrupt or is not a database", false,
+     "DATABASE_INTEGRITY_FAILED", "errors.databaseIntegrityFailed", false, false},
+    {ErrorKind::kIntegrityFailed, "database integrity check failed", true, "DATABASE_INTEGRITY_FAILED",
      "errors.databaseIntegrityFailed", false, false},
-    {"database integrity check failed", true, "DATABASE_INTEGRITY_FAILED", "errors.databaseIntegrityFailed",
-     false, false},
-    {"filesystem operation failed", false, "FILESYSTEM_ERROR", "errors.filesystem", true, false},
-    {"messaging transport is unavailable", true, "TRANSPORT_UNAVAILABLE", "errors.transportUnavailable", true,
-     true},
-    {"messaging authentication state requires attention", true, "AUTHENTICATION_REQUIRED",
-     "errors.authenticationRequired", true, true},
-    {"network operation failed", true, "NETWORK_ERROR", "errors.network", true, true},
-    {"transport rate limit reached", true, "RATE_LIMITED", "errors.rateLimited", true, true},
-    {"migration failed", true, "MIGRATION_FAILED", "errors.migrationFailed", false, true},
-    {"queue operation failed", true, "QUEUE_ERROR", "errors.queue", true, true},
-    {"import operation failed", true, "IMPORT_ERROR", "errors.import", false, true},
-    {"backup or restore operation failed", true, "BACKUP_ERROR", "errors.backup", false, true},
-    {"internal state is unavailable", true, "INTERNAL_ERROR", "errors.internal", false, true},
+    {ErrorKind::kFilesystem, "filesystem operation failed", false, "FILESYSTEM_ERROR", "errors.filesystem",
+     true, false},
+    {ErrorKind::kTransportUnavailable, "messaging transport is unavailable", true, "TRANSPORT_UNAVAILABLE",
+     "errors.transportUnavailable", true, true},
+    {ErrorKind::kAuthenticationRequired, "messaging authentication state requires attention", true,
+     "AUTHENTICATION_REQUIRED", "errors.authenticationRequired", true, true},
+    {ErrorKind::kNetwork, "network operation failed", true, "NETWORK_ERROR", "errors.network", true, true},
+    {ErrorKind::kRateLimited, "transport rate limit reached", true, "RATE_LIMITED", "errors.rateLimited",
+     true, true},
+    {ErrorKind::kMigration, "migration failed", true, "MIGRATION_FAILED", "errors.migrationFailed",
+     false, true},
+    {ErrorKind::kQueue, "queue operation failed", true, "QUEUE_ERROR", "errors.queue", true, true},
+    {ErrorKind::kImport, "import operation failed", true, "IMPORT_ERROR", "errors.import", false, true},
+    {ErrorKind::kBackup, "backup or restore operation failed", true, "BACKUP_ERROR", "errors.backup",
+     false, true},
+    {ErrorKind::kInternal, "internal state is unavailable", true, "INTERNAL_ERROR", "errors.internal",
+     false, true},
 }};
 
-// The enum's value is the row index, e.g. kDatabaseBusy (4) reads the fifth row, so rows must
-// follow the enum's order.
+// A row missing at the end is value-initialized and so names kValidation (0), which fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKinds must hold one row per ErrorKind, in declared order");
+
+// The enum's value is the row index, e.g. kDatabaseBusy (4) reads the fifth row; the assertion above
+// keeps the rows in the enum's order.
 const KindInfo& info(ErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // SQLite primary result codes; kept here so the domain layer needs no sqlite3.h.
@@ -97,10 +119,11 @@
 std::string format_app_error(const AppError& error) {
   const KindInfo& k = info(error.kind());
   std::string text = k.text;
-  // not_found formats as just "record not found", with no colon.
-  if (k.has_detail_text) {
+  // not_found formats as just "record not found", with no colon. An empty detail leaves the colon
+  // out as well: "validation failed", not "validation failed: ".
+  if (const std::string& detail = error.detail(); k.has_detail_text && !detail.empty()) {
     text += ": ";
-    text += error.detail();
+    text += detail;
   }
   return text;
 }
